When encoding a chunk of a track fails, the error is often just the runtime's own message. It does not say whether the preprocessor or the encoder failed, which tensor was involved, or, for a long recording, which chunk was being encoded. Whoever reads the message has to reproduce the failure to find out. We want these failures to name the model stage and tensor, to give the input size when the encoder run is refused, and, when a whole track is processed, to give the chunk's position in it. Errors returned by the caller's own callback should stay as they are.

Encoding one chunk passes through two models, and at ten points the code returns the error of a helper exactly as it came, in the form `std::unexpected(pre.error())`. The layer underneath catches the runtime's exceptions and returns their message text, so that text is all the caller gets. The loop over the plan does the same with `chunk.error()`, although at that moment it holds the span and the plan and so knows exactly which chunk failed.

The ambiguity is real because the same calls occur on both sides. `tensor_view<float>` builds both `waveforms` and `audio_signal`, and `read_tensor<int64_t>` reads both `features_lens` and `encoded_lengths`. If `read_tensor` complains about a wrong element type, it receives only the value and no name, so its message probably cannot say which of the outputs it means. The place that knows the name is the call site, and the context has to be added there.

I use one small helper, `failed_at`, which takes a place and an error text and returns a `std::unexpected<std::string>` holding the two joined by a colon. It converts to the return type of either function, so the checks keep their one-line form. Putting the names into `tensor_view` and `read_tensor` instead would change an interface that diarization shares with speech recognition, for a need that is local to this code. Writing to a log would not fit either: these functions already report failure through `std::expected`, and a log line could be separated from the error that it explains.

The places use the tensor names that the code already passes to the sessions, such as `preprocessor output features_lens` or `encoder input audio_signal`. That way a message can be matched directly against the model's inputs and outputs. For the encoder run I also include `sig_shape` and the length in `sig_len`. Both come from the preprocessor's output, so they cannot be read off the chunk's sample count, and a refusal by the encoder may well depend on them. The preprocessor run needs no such addition, because the number of samples appears in the chunk's own description when a track is processed.

That description belongs in the loop and not in `encode_chunk`, because only the loop knows the position in the plan. It gives the chunk number counted from 1, the number of chunks, the length and start in samples, and the start in seconds. The samples are what someone needs to call `encode_chunk` again with the same span, while the seconds let them find the spot in an audio player. The seconds are the start divided by 16000.0, the sample rate the plan is made with.

Take the second of three chunks, starting at sample 207360 with 239360 samples, and suppose the encoder run fails with the text `Failed to allocate memory`. Today the caller of the loop receives only those four words. If the features have shape 1, 128, 1497 and length 1496, the new text is `chunk 2 of 3 (239360 samples from sample 207360, 12.96 s into the track): encoder run on [1, 128, 1497] with length 1496: Failed to allocate memory`. Calling `encode_chunk` directly gives the same text without the chunk part.

Errors from `use` stay untouched. The sink receives the chunk together with its span and can word its own message, and it may also stop the pass for reasons unrelated to any chunk. On success nothing differs, since the place is only formatted after a failure. The original message always stays whole at the end, so a search for the runtime's wording still works, but a comparison of the complete text would no longer match. I still have to check that no caller makes one.

A test can pin this down with a model whose encoder refuses its input: the error from the loop should begin with the chunk's position, contain `encoder run on`, and end with the runtime's text. A second test should have the sink return a fixed error and expect exactly that string back.

@@ -18,6 +18,12 @@
 namespace kit::asr {
 
 namespace {
+
+// Puts the place of a failure in front of its message. The runtime's messages name neither the
+// model stage nor the tensor, and both stages use the same helpers.
+std::unexpected<std::string> failed_at(std::string_view place, std::string_view error) {
+    return std::unexpected(fmt::format("{}: {}", place, error));
+}
 
 // A token beyond the flags counts as a continuation, not as a word start.
 bool starts_word(uint32_t token, std::span<const uint8_t> word_start) {
@@ -95,18 +101,18 @@
     const std::array<int64_t, 1> wave_len{static_cast<int64_t>(span.length)};
     const std::array<int64_t, 1> one{1};
     auto wave_t = onnx::tensor_view<float>(wave, wave_shape);
-    if (!wave_t) return std::unexpected(wave_t.error());
+    if (!wave_t) return failed_at("preprocessor input waveforms", wave_t.error());
     auto wave_len_t = onnx::tensor_view<int64_t>(wave_len, one);
-    if (!wave_len_t) return std::unexpected(wave_len_t.error());
+    if (!wave_len_t) return failed_at("preprocessor input waveforms_lens", wave_len_t.error());
     std::array<Ort::Value, 2> pre_in{std::move(*wave_t), std::move(*wave_len_t)};
     const std::array<const char*, 2> pre_in_names{"waveforms", "waveforms_lens"};
     const std::array<const char*, 2> pre_out_names{"features", "features_lens"};
     auto pre = sessions.preprocessor.run(pre_in_names, pre_in, pre_out_names);
-    if (!pre) return std::unexpected(pre.error());
+    if (!pre) return failed_at("preprocessor run", pre.error());
     auto features = onnx::read_tensor<float>((*pre)[0]);
-    if (!features) return std::unexpected(features.error());
+    if (!features) return failed_at("preprocessor output features", features.error());
     auto features_lens = onnx::read_tensor<int64_t>((*pre)[1]);
-    if (!features_lens) return std::unexpected(features_lens.error());
+    if (!features_lens) return failed_at("preprocessor output features_lens", features_lens.error());
     const auto& fs = features->shape;
     // Negative sizes are refused before the casts to unsigned; the product check keeps the view
     // taken below inside the data.
@@ -122,19 +128,23 @@
     // This view points into the output held by `pre`, which must stay alive until the encoder has
     // run.
     auto sig_t = onnx::tensor_view<float>(features->data.first(sig_count), sig_shape);
-    if (!sig_t) return std::unexpected(sig_t.error());
+    if (!sig_t) return failed_at("encoder input audio_signal", sig_t.error());
     const std::array<int64_t, 1> sig_len{features_lens->data[0]};
     auto sig_len_t = onnx::tensor_view<int64_t>(sig_len, one);
-    if (!sig_len_t) return std::unexpected(sig_len_t.error());
+    if (!sig_len_t) return failed_at("encoder input length", sig_len_t.error());
     std::array<Ort::Value, 2> enc_in{std::move(*sig_t), std::move(*sig_len_t)};
     const std::array<const char*, 2> enc_in_names{"audio_signal", "length"};
     const std::array<const char*, 2> enc_out_names{"outputs", "encoded_lengths"};
     auto enc = sessions.encoder.run(enc_in_names, enc_in, enc_out_names);
-    if (!enc) return std::unexpected(enc.error());
+    if (!enc) {
+        // The input size comes from the preprocessor and cannot be told from the chunk alone.
+        return failed_at(fmt::format("encoder run on [{}] with length {}", fmt::join(sig_shape, ", "), sig_len[0]),
+                         enc.error());
+    }
     auto outputs = onnx::read_tensor<float>((*enc)[0]);
-    if (!outputs) return std::unexpected(outputs.error());
+    if (!outputs) return failed_at("encoder output outputs", outputs.error());
     auto lengths = onnx::read_tensor<int64_t>((*enc)[1]);
-    if (!lengths) return std::unexpected(lengths.error());
+    if (!lengths) return failed_at("encoder output encoded_lengths", lengths.error());
     const auto& os = outputs->shape;
     if (os.size() < 3 || os[2] < 0) {
         return std::unexpected(
@@ -174,9 +184,17 @@
                                                           std::span<const float> samples, const ChunkSink& use) {
     const auto plan = plan_chunks(samples.size(), chunk_samples(model.options().chunk_seconds),
                                   chunk_samples(model.options().overlap_seconds));
-    for (const auto& span : plan) {
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const ChunkSpan& span = plan[i];
         auto chunk = encode_chunk(sessions, samples, span);
-        if (!chunk) return std::unexpected(chunk.error());
+        if (!chunk) {
+            // Chunks are counted from 1 here. An error of `use` below is passed on as it is: the
+            // sink has the span and can word its own message.
+            const double seconds = static_cast<double>(span.start) / 16000.0;
+            const auto place = fmt::format("chunk {} of {} ({} samples from sample {}, {:.2f} s into the track)", i + 1,
+                                           plan.size(), span.length, span.start, seconds);
+            return failed_at(place, chunk.error());
+        }
         auto used = use(std::move(*chunk));
         if (!used) return std::unexpected(used.error());
     }
